The company form tests check that the certificate and the key reach the company's folder, but they never look directly at the files the copies were made from. A save that moved, truncated or rewrote a user's originals could go unnoticed as long as the copies came out right. After saves with certificate and key files, the tests should confirm that the source files are still in place and unchanged. When a source file, or a copy that should have been left alone, does change, the failure should name the file and say what happened to it.

A certificate and its key belong to the user, and the form has permission only to read them where they lie. The present checks cover one side of that. They compare the contents of the CerKey folder with the expected bytes through `filesIn`, and they compare stamps of the copies around a second save. After a save, no assertion in these places turns back to the paths the bytes came from.

The gap is easiest to see in the save where the file dialog hands out `cerPath` and `keyPath`. Suppose the save renamed the two files into the company's folder instead of copying them. `filesIn(cerKey)` would still equal `copies`, because the destination holds the right names and bytes, and that assertion would pass. The second save takes its paths from `cerCopy` and `keyCopy`, so it would not miss the originals either.

The tools for a better check are almost there. `stampOf` returns inode, modification time and size, which separates a file left alone from one rewritten with identical bytes. Today it is used once, by joining two stamps into one string before the second save and comparing that string afterwards. The comparison is sound, but a failure prints two long strings of numbers, and the reader has to work out which file differs and whether it vanished, was cut short or was merely written again.

I could add two more joined strings for the originals in the dialog test and another set for the planted files in the stored-row test. That would repeat the awkward part in several places, with six files in one string in the last case. A small class that remembers a list of files and later reports the ones that changed fits better. I call it `LeftAlone`, and its `touched()` returns one line per changed file, so an empty list means that all is well.

Three outcomes are worth telling apart. If the stamp is now "missing", the file was moved or deleted. If the bytes differ, it was truncated or overwritten with something else. If the bytes match but the stamp does not, it was written again with the same contents. I test them in that order, since a missing file would otherwise read as empty and be reported as changed contents.

Take an original whose stamp is 41/100.5/20 before the save, with inode 41 and twenty bytes. If the save rewrites it in place with the same bytes at a later second, the present lines notice nothing, because no one takes a stamp of the originals. With the new lines, `touched()` gives one entry that starts with the file's name, says it was written again with the same bytes, and shows both stamps. If the save moves the file away, the entry is the name followed by "missing".

There is one subtle point in comparing stamps alone. If a file is absent when the first stamp is taken and absent again later, both stamps are "missing" and compare equal. `touched()` therefore reports a missing file whatever the first stamp was. A test that mistypes a path fails instead of quietly watching nothing, and this makes the check on the copies slightly stricter than the string comparison it replaces.

Reading bytes is already done inside `filesIn`, with a binary stream so that line ends and the end-of-file mark survive. I need the same reading for a single path, so I move it into `bytesOf` and let `filesIn` call it. The keys remain the lower-cased names and the values remain the whole contents, so the comparisons that rely on that map see what they see now.

In the dialog test I remember the originals before the chooser is set up and check them twice. The first check comes after the first save and shows that the files were copied and not moved. The second comes after the save that picks the copies themselves, which has no reason to go near the first files. The copies get their own `LeftAlone`, taken just before that second save, because the first save is what creates them.

In the test over stored rows, the planted files are shared by all the rounds, so I collect their paths as they are written. I take a fresh `LeftAlone` at the start of each round instead of one for the whole loop. That way a rewritten file is reported with `p.what` of the row whose save did it, and the rounds after it do not repeat the complaint. A file that has disappeared is still reported in later rounds, which is right, since it is still gone.

Two pairs of names in that folder differ only in capitalisation. On a disk that distinguishes case each pair is two files with two inodes, and on one that does not it is the same file listed twice. Neither case disturbs the check, because the stamps are taken after all the writing is finished and each path is compared only with itself. I watch explicit paths, not the folder's listing, because `filesIn` folds the two names of a pair into one key and would hide one of them.

These checks ask nothing new of the form. Reading a file changes neither its inode nor its modification time nor its size, and the access time, which a read may change, is not part of the stamp. The existing assertions on messages, on stored columns and on the contents of CerKey stay beside the new ones. What the tests now pin down is that a save reads the user's certificate and key and writes only to the company's own copies, and that saving from those copies leaves them alone as well.

@@ -72,6 +72,49 @@
            std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_size);
 }
 
+// A file's contents; empty when it cannot be opened.
+std::string bytesOf(const fs::path& p)
+{
+    // The whole file is read byte for byte, so the CR LF and end-of-file mark survive the
+    // comparison.
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files that a save may read but must not write: remembers them as they are when it is made and
+// tells afterwards which of them are no longer so.
+class LeftAlone {
+public:
+    explicit LeftAlone(const std::vector<fs::path>& files)
+    {
+        for (const fs::path& p : files) files_.push_back({p, stampOf(p), bytesOf(p)});
+    }
+    // One line per changed file, "name: what happened to it"; empty when all are as they were.
+    std::vector<std::string> touched() const
+    {
+        std::vector<std::string> out;
+        for (const File& f : files_) {
+            const std::string name = f.path.filename().string(), now = stampOf(f.path);
+            // A missing file is told even when it was missing from the start, so a mistyped path
+            // cannot pass as a file left alone.
+            if (now == "missing")
+                out.push_back(name + ": missing");
+            else if (bytesOf(f.path) != f.bytes)
+                out.push_back(name + ": other contents");
+            else if (now != f.stamp)
+                out.push_back(name + ": written again with the same bytes, " + f.stamp + " to " + now);
+        }
+        return out;
+    }
+
+private:
+    struct File {
+        fs::path path;
+        std::string stamp, bytes;
+    };
+    std::vector<File> files_;
+};
+
 // A folder's files as "name=contents", names compared without regard to case.
 std::map<std::string, std::string> filesIn(const fs::path& folder)
 {
@@ -84,10 +127,7 @@
         // Lower-casing makes names that differ only in capitalisation, such as "Sello.cer" and
         // "sello.cer", the same key, matching the lower-case names the tests expect.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::ifstream in(e.path(), std::ios::binary);
-        // The whole file is read byte for byte, so the CR LF and end-of-file mark survive the
-        // comparison.
-        out[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        out[name] = bytesOf(e.path());
     }
     return out;
 }
@@ -185,6 +225,8 @@
         writeFile(csd / "O'Brien 2024.cer", cer);
         writeFile(csd / "O'Brien 2024.key", key);
         const std::string cerPath = (csd / "O'Brien 2024.cer").string(), keyPath = (csd / "O'Brien 2024.key").string();
+        // The user's own files, which both saves below must leave as they are.
+        const LeftAlone originals({cerPath, keyPath});
         auto chooser = std::make_shared<ChosenFiles>();
         // The chooser is installed until this lambda ends; it hands out paths in order, so the
         // first Examinar gets the .cer and the second the .key.
@@ -315,13 +357,16 @@
         const std::map<std::string, std::string> copies{{"o'brien 2024.cer", cer}, {"o'brien 2024.key", key}};
         EXPECT_EQ(filesIn(cerKey), copies);
 
+        // Copied, not moved: the files chosen are still in their place, unchanged.
+        EXPECT_EQ(originals.touched(), std::vector<std::string>{});
+
         // Changed again with the certificate and key chosen from their copies:
         // the copies are not written over.
         const std::string cerCopy = (cerKey / "O'Brien 2024.cer").string();
         const std::string keyCopy = (cerKey / "O'Brien 2024.key").string();
         // Taken before the second save, since byte equality alone cannot tell an identical rewrite
         // from no write at all.
-        const std::string stamps = stampOf(cerCopy) + " " + stampOf(keyCopy);
+        const LeftAlone firstCopies({cerCopy, keyCopy});
         // Now the chooser answers with the copies themselves, so a copy would be written onto its
         // own source.
         chooser->paths = {cerCopy, keyCopy};
@@ -339,8 +384,10 @@
         });
         EXPECT_EQ(nameShown, name);
         EXPECT_EQ(messages(), std::vector<std::string>{kSaved});
-        // Same inode, time and size: the copies were not written over.
-        EXPECT_EQ(stampOf(cerCopy) + " " + stampOf(keyCopy), stamps);
+        // Same bytes, inode, time and size: the copies were not written over.
+        EXPECT_EQ(firstCopies.touched(), std::vector<std::string>{});
+        // Nor did this save go back to the files chosen the first time.
+        EXPECT_EQ(originals.touched(), std::vector<std::string>{});
         EXPECT_EQ(filesIn(cerKey), copies);
         row = storedRow("WHERE NUMERO = '0007'");
         // The columns now hold the copy folder's paths in the program's own form.
@@ -520,9 +567,18 @@
         const std::string cer = certificateBytes('C'), key = certificateBytes('K');
         // The certificates are written under the names the rows use, in two capitalisations for
         // the plain ones; filesIn compares the copies without case.
-        for (const char* file : {"Sello.cer", "sello.cer", "Año 2024.cer"}) writeFile(onDisk / file, cer);
-        for (const char* file : {"Sello.key", "sello.key", "Año 2024.key"}) writeFile(onDisk / file, key);
+        std::vector<fs::path> sources;
+        for (const char* file : {"Sello.cer", "sello.cer", "Año 2024.cer"}) {
+            writeFile(onDisk / file, cer);
+            sources.push_back(onDisk / file);
+        }
+        for (const char* file : {"Sello.key", "sello.key", "Año 2024.key"}) {
+            writeFile(onDisk / file, key);
+            sources.push_back(onDisk / file);
+        }
         for (const Planted& p : rows) {
+            // Taken anew each round, so a rewritten file is told with the row whose save did it.
+            const LeftAlone originals(sources);
             // Emptied each round, so storedRow("") reads exactly the planted row.
             emptyCompanies();
             ASSERT_TRUE(MENU_OSERVER()->SqlQuery("INSERT INTO empresas (NUMERO, CER, LLAVE, " + p.columns +
@@ -551,6 +607,8 @@
                 EXPECT_EQ(after[column], before[column]) << p.what << ": " << column;
             const std::map<std::string, std::string> copies{{p.cerCopy, cer}, {p.keyCopy, key}};
             EXPECT_EQ(filesIn(drive.tarvelon() / p.folder / "Nomina" / "CerKey"), copies) << p.what;
+            // The files the row names were only read.
+            EXPECT_EQ(originals.touched(), std::vector<std::string>{}) << p.what;
         }
     });
 }
